The tests don't check two documented cache promises: that purging the CSV cache forgets a table while callers keep theirs, and that changing the interface language empties the text cache. Please cover both, because a regression in either would show stale tables or texts.

QZCSVFileReader.h says that purgeCache forgets every cached table while the callers' own holds stay valid, and LocalizedString.h says that changing the interface language empties the cache. The tests rely on purging but assert neither promise. A purgeCache that did nothing, or a language change that left the old entries in place, could get past the current checks on these two points. Both promises concern when a cache lets go of its contents, so I cover them together, one test per cache.

For the tables, I read "words" with caching from a file holding "1,cat", purge, and drain the pool. The drain matters because a pending autorelease would still count as a reference. isCached("words") must then be false and retainCount() must be 1, the caller's own hold. If the purge kept the table, the count would be 2. Next I rewrite the file as "1,dog" and read it again with caching. The new read must give the row "1", "dog", while the table held from before still gives "1", "cat". Checking isCached alone would be shorter, but it would not show that the next read goes back to the file or that the old table survives intact.

For the texts, I choose "ja" and look up "Play", which gives "プレイ" and leaves 2 entries in the cache, one for each key with a Japanese text. Switching to "id" must bring LocalizedStringCacheSize() to 0 before any further look-up. The next look-up of "Play" must then give "Main". I check the size straight after the switch because the looked-up text alone would not tell an emptied cache from one kept per language.

I do not test setting the language that is already in use, since the header only speaks of changing it. Both tests use existing functions and the existing fixtures, so nothing in the program itself has to change.

@@ -136,6 +136,21 @@
   EXPECT_EQ(rowsOf(second.get()), (Rows{{"1", "cat"}, {"2", "dog"}}));
 }
 
+TEST_F(CsvFiles, PurgeForgetsTheTableButLeavesTheCallersHold) {
+  write("words", "1,cat\n");
+  RefPtr<ObjectArray> held = QZCSVFileReader::readFile("words", true);
+  ASSERT_TRUE(held);
+  QZCSVFileReader::sharedManager()->purgeCache();
+  AutoreleasePool::shared().drain();
+  EXPECT_FALSE(QZCSVFileReader::sharedManager()->isCached("words"));
+  EXPECT_EQ(held->retainCount(), 1u) << "the caller's hold";
+  // The next read goes back to the file; the table held from before keeps its rows.
+  write("words", "1,dog\n");
+  RefPtr<ObjectArray> again = QZCSVFileReader::readFile("words", true);
+  EXPECT_EQ(rowsOf(again.get()), (Rows{{"1", "dog"}}));
+  EXPECT_EQ(rowsOf(held.get()), (Rows{{"1", "cat"}}));
+}
+
 TEST_F(CsvFiles, MissingFileWithCacheGivesAnEmptyTableAndIsNotCached) {
   LogCapture log;
   RefPtr<ObjectArray> empty = QZCSVFileReader::readFile("later", true);
@@ -258,6 +273,15 @@
   EXPECT_EQ(LocalizedString("Happy Brithday", ""), "Happy Birthday");
 }
 
+TEST_F(StringsTable, ChangingTheLanguageEmptiesTheCache) {
+  SetLocalizedStringLanguage("ja");
+  EXPECT_EQ(LocalizedString("Play", ""), "プレイ");
+  EXPECT_EQ(LocalizedStringCacheSize(), 2u) << "both keys have a Japanese text";
+  SetLocalizedStringLanguage("id");
+  EXPECT_EQ(LocalizedStringCacheSize(), 0u);
+  EXPECT_EQ(LocalizedString("Play", ""), "Main");
+}
+
 TEST_F(StringsTable, ADamagedTableIsLoggedAndEveryKeyShownAsItself) {
   LogCapture log;
   // The text breaks off inside an array and cannot be parsed. Japanese is chosen because the
